FitIntoPage brings pasted frames back onto the paper only when they run past its right or bottom edge. Frames pasted past the left or top edge stay there, where the user can hardly see or reach them. They should be brought back by the same rule: centred when all the frames together are smaller than the paper in that direction, otherwise moved individually to the edge they pass. A perfectly horizontal or vertical line pasted beside other frames should also count when deciding whether to move and where the centre is. Frames longer than the paper should still end at its right or bottom edge.

FitIntoPage works in two steps, one per direction. It takes the box of the frames, compares `box.right` with `width`, and then compares `box.bottom` with `height`. Each step has two outcomes: a box smaller than the paper is centred, and with a larger box only the frames beyond the far edge are moved. Neither step looks at `box.left` or `box.top` to decide whether anything is wrong, so a near edge that has been passed goes unnoticed.

A single example shows the gap. Take a paper 12000 twips wide and one frame from left -600 to right 2400. The present test asks whether 2400 is greater than 12000, which is false, so the whole horizontal step is skipped. The frame keeps its 600 twips off the paper. The same frame pushed past the right edge by the same amount would be centred.

The larger-box case has the same blind spot inside its loop. Suppose one frame runs from -600 to 2400 and another from 9000 to 13000 on that paper. The box is 13600 wide, so the frames are handled one by one. The second frame moves by -1000 and ends at 12000. The first frame fails the `f->m_rect.right > width` test and stays at -600, even though the function has already decided that this direction needs fitting.

The simplest rule to extend is the existing one. A box that passes either edge and is narrower than the paper gets centred, and the centring expression needs no change, because `(width - box.Width()) / 2 - box.left` is already correct for a negative left. In the first example it gives 4500 + 600, so the frame moves by 5100 and lies from 4500 to 7500. I considered moving such a box only as far as the near edge, but then the same paste would be treated differently depending on which side it fell off.

For frames handled one by one, I want a single function that answers how far a frame moves along one direction. Past the far edge the answer stays `paper - high`, exactly what the loops compute today. With both edges respected, the answer is 0. Past the near edge only, it is normally `-low`, which makes the frame start at the edge. In the second example the first frame therefore moves by 600 to lie from 0 to 3000, and the second still moves by -1000.

The frame longer than the paper needs care, because it cannot respect both edges. Today a frame past the right edge ends at that edge, whatever its length, and I keep that. If a long frame past the left edge were simply moved to start at 0, it would stick out on the right, and the next call would pull it back again. Taking the smaller of `-low` and `paper - high` avoids this. A long frame then ends at the far edge in every case, and fitting it a second time moves nothing.

Two values show the difference. On the 12000 paper, a frame from -500 to 12000 is 12500 long, so the smaller of 500 and 0 is 0 and it stays where it is, as it does now. A frame from -900 to 11900 is 12800 long, and the smaller of 900 and 100 is 100, so it ends at 12000. For any frame that does fit the paper, `-low` is never more than `paper - high`, so the minimum does not interfere.

Deciding from the box has a second weakness that matters for this work. GetBoundingRect probably merges the rectangles with UnionRect, and UnionRect ignores a rectangle whose width or height is zero. A straight horizontal line has exactly such a rectangle. Beside an ordinary frame it would therefore drop out of the box, and a line hanging off the left edge would still go unnoticed after the edge test is widened.

Consider a text frame from left 1000 to right 3000, top 1000 to bottom 2000, and a line from left -800 to right 400 with top and bottom both 500. The box that ignores the line starts at 1000, so nothing appears to be off the paper. With the line counted, the box runs from -800 to 3000 and is 3800 wide. Everything then moves right by 4100 + 800, which is 4900: the line lies from 4100 to 5300 and the text frame from 5900 to 7900, so their arrangement is kept.

I do not want to change GetBoundingRect itself for this. The writer for the older format takes a group's bounds from it, and what it stores there should not shift because pasting gets better. A separate box that only the fitting uses keeps the effect local. It takes minimum and maximum sides directly, and it passes over a frame with neither width nor height once another frame has some extent, so a blank rectangle at the origin does not pull the centre towards it.

Counting lines has one consequence for the right and bottom edges as well. A line past the right edge beside other frames can now trigger the fit, and a line that widens the box can shift the centre or turn a centred move into individual ones. I regard that as part of the same wish, since a line off the paper is as lost as any other frame. For frames that have both width and height, a paste that passes only the right or bottom edge moves as before.

The loops will now ask for a shift for every frame, including those that need none. MoveFrame calls SetRect with corner mapping, and there is no reason to put an unchanged rectangle through that. An early return in MoveFrame for a zero move keeps such frames untouched, and it also spares the walk through a group's members. The members still follow when the group moves, because the recursion passes the same distance on.

The order of the two directions stays horizontal first, then vertical, with the box taken again in between. The early return for a missing page or an unknown paper size is not affected. An empty list gives a box of zeros, which passes neither edge on a paper of any normal size. The signature is the same too, so callers need no change beyond the better result.

Tests should pin the single frame off the left edge being centred, and the same thing vertically off the top. The mixed case should check 0 to 3000 and 8000 to 12000 for the two frames. I would add the long frame on both sides with a second call that changes nothing, a horizontal line beside a text frame, and a group off the left edge whose member moves by the same distance. A paste that already lies on the paper should keep its rectangles.

@@ -1,5 +1,6 @@
 #include "docmodel/KVFrameList.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "docmodel/KVFrameServices.h"
@@ -383,9 +384,12 @@
 }
 
 namespace {
-// Moves one frame and its group members by (dx, dy).
+// Moves one frame and its group members by (dx, dy). Without a distance the rectangle and the
+// corner points are left alone.
 void MoveFrame(KVFrame* frame, LONG dx, LONG dy)
 {
+    if (dx == 0 && dy == 0)
+        return;
     RECT r = frame->m_rect;
     r.left += dx;
     r.right += dx;
@@ -396,6 +400,52 @@
         for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m))
             MoveFrame(m, dx, dy);
 }
+
+// The box of the frames for fitting them to the paper. A straight horizontal or vertical line
+// has a rectangle without height or width, which UnionRect leaves out; here it counts, so that
+// a line off the paper is noticed beside other frames. A frame with neither width nor height
+// is passed over once another frame has some extent.
+CRect GetFittingBox(const KVFrameList& list)
+{
+    CRect box(0, 0, 0, 0);
+    bool started = false;
+    bool boxHasExtent = false;
+    for (const KVFrame* f = list.GetHead(); f; f = list.GetNext(f)) {
+        const RECT& r = f->m_rect;
+        const bool hasExtent = r.right > r.left || r.bottom > r.top;
+        if (!started || (hasExtent && !boxHasExtent)) {
+            box = r;
+            started = true;
+            boxHasExtent = hasExtent;
+        } else if (hasExtent) {
+            box.left = std::min(box.left, r.left);
+            box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right);
+            box.bottom = std::max(box.bottom, r.bottom);
+        }
+    }
+    return box;
+}
+
+// Whether something that reaches from low to high in one direction of the page passes either
+// edge of a paper of that size.
+bool LeavesPaper(LONG low, LONG high, LONG paper)
+{
+    return low < 0 || high > paper;
+}
+
+// How far a frame that reaches from low to high in one direction moves to lie on a paper of
+// that size: past the far edge it ends there, past the near edge it starts there. A frame
+// longer than the paper ends at the far edge in either case, so that fitting it again moves
+// nothing.
+LONG ShiftOntoPaper(LONG low, LONG high, LONG paper)
+{
+    if (high > paper)
+        return paper - high;
+    if (low >= 0)
+        return 0;
+    return std::min(-low, paper - high);
+}
 }  // namespace
 
 void KVFrameList::FitIntoPage(KVPage* page)
@@ -403,28 +453,28 @@
     LONG width = 0, height = 0;
     if (!page || !FrameServices().getPaperSize || !FrameServices().getPaperSize(page, &width, &height))
         return;
-    CRect box = GetBoundingRect();
-    if (box.right > width) {
+    // Either edge of a direction counts: left and right first, then top and bottom. A box
+    // smaller than the paper is centred whole, else each frame moves to the edge it passes.
+    CRect box = GetFittingBox(*this);
+    if (LeavesPaper(box.left, box.right, width)) {
         if (box.Width() < width) {
             const LONG dx = (width - box.Width()) / 2 - box.left;
             for (KVFrame* f = GetHead(); f; f = GetNext(f))
                 MoveFrame(f, dx, 0);
         } else {
             for (KVFrame* f = GetHead(); f; f = GetNext(f))
-                if (f->m_rect.right > width)
-                    MoveFrame(f, width - f->m_rect.right, 0);
-        }
-    }
-    box = GetBoundingRect();
-    if (box.bottom > height) {
+                MoveFrame(f, ShiftOntoPaper(f->m_rect.left, f->m_rect.right, width), 0);
+        }
+    }
+    box = GetFittingBox(*this);
+    if (LeavesPaper(box.top, box.bottom, height)) {
         if (box.Height() < height) {
             const LONG dy = (height - box.Height()) / 2 - box.top;
             for (KVFrame* f = GetHead(); f; f = GetNext(f))
                 MoveFrame(f, 0, dy);
         } else {
             for (KVFrame* f = GetHead(); f; f = GetNext(f))
-                if (f->m_rect.bottom > height)
-                    MoveFrame(f, 0, height - f->m_rect.bottom);
+                MoveFrame(f, 0, ShiftOntoPaper(f->m_rect.top, f->m_rect.bottom, height));
         }
     }
 }
